The personal-settings tests run unrelated steps through the same window, so an early failure hides later ones and some results depend on what came before. The save case takes its channel mode from a choice that was cancelled earlier, while its comment says Cancel drops that choice. Please give Cancel, save, unreadable pictures and a failed save their own cases, and correct that comment. Also cover what is missing: the name and mode the box starts with, the colours of its mode buttons, loading a good picture, leftover old values after a save, and saving again after a failure.

The save test does two jobs in one window. It first chooses mode 2, presses Cancel and checks that neither the settings file nor the logo file is touched. It then shows the same box again, types a name and a channel caption, and saves. The logo test has the same shape: a text file, a pipe and a failing save follow one another, and the error count climbs from 1 to 3.

The first problem is a contradiction. The comment beside `chooseMode(2)` says that Cancel must drop that choice. After Cancel, however, the test only sets the name and one channel field before it saves, and it then expects `Channel mode=2` in the file. The file starts with `Channel mode=3`, so the 2 can only come from the choice made before Cancel. The test therefore requires the choice to survive, while its comment claims the opposite.

The two kinds of input make this concrete. With the present lines, the file says 3, the test chooses 2, cancels, shows the box and saves, and the file must contain `Channel mode=2`. If Cancel ever did what the comment says, the save half would probably write 3 and fail, although nothing would be wrong with saving. Whoever reads that failure is sent to the wrong operation.

I cannot settle this by changing how Cancel behaves, because this work is confined to the tests and the current check has to keep passing. So I make the comment tell the truth and turn the accidental dependency into an explicit expectation. The Cancel case shows the box again, finds mode 2 still chosen, saves, and finds `Channel mode=2` in the file. If someone later decides that Cancel should reset the box, exactly this case fails, and its comment says what is being given up.

The save case then chooses mode 2 for itself. It starts from the same settings text and the same 40 by 20 logo, so its existing expectations on the keys, the logo and the next window stay as they are. Both cases need the long settings text with the comments, the unknown key and the foreign section, so I move it to a constant, `VendorSettings`, instead of keeping two copies that could drift apart.

The save check has a gap of its own. It looks for the lines that should be present, but `contains` says nothing about lines that should be gone. A save that added `Channel mode=2` and left `Channel mode=3` further down would satisfy the loop. I add two negative checks, for `Name=Old` and `Channel mode=3`. I use whole old values and not a count of `Name=`, because another key might end in the same text and make a count misleading.

The mode buttons are barely tested. The present lines compare the colours of buttons 2 and 3 after one direct call to `chooseMode`, and button 1 does not appear there. I want one helper, `expectChosenMode`, that compares `channelMode()` and then the colours of all three buttons. For a chosen mode of 2 it expects `ChosenModeColour` on button 2 and `IdleColour` on buttons 1 and 3.

With that helper, a separate case can pin down the start. The box's own description says that its fields are filled as the start-up read them, so with `VendorSettings` the name field holds `Old` and mode 3 is chosen. The case then clicks buttons 1, 2 and 3 in that order. Since the box starts at 3, each click is a real change, and using the mouse also covers the connection between a button and the mode. The next window after a save gets the same mode check with 2, beside its existing title, height and caption checks.

Picture loading is only tested for refusals: a text file named `junk.bmp` and a pipe. A load button that refused every file would pass those checks. I add the successful route with a red 40 by 20 picture loaded over a blue 8 by 8 logo. The box must report no error and hold the new size and colour, and `logo.bmp` must not exist until the save writes it.

For the loaded picture I compare the size and one pixel, not whole `QImage` objects. A picture that has been through a BMP file may come back in another pixel format, and `QImage` equality also depends on the format. The refusal checks can keep comparing whole images, because there the box must still hold the very picture it was given.

I leave the text file and the pipe together in one case. Both ask the same question, namely whether a bad file leaves the logo alone, and the error count of 2 after the pipe also shows that each refusal reports exactly once. Splitting them would mostly repeat the setup. Setting the dialog's answer and clicking the load button is now needed in three places, so that pair becomes `loadPicture`.

The failed save does not belong with pictures. In its own case, one error is expected where the present lines expect a third. The present comment says that the box stays open so the edits are not lost, but the check only looks at `isVisible()`. I type `New DSP` before the save and check that the field still holds it afterwards.

An open box is useful only if the user can try again, so the case goes on. It removes the folder that stands at `mysetting.ini`, puts a settings file there and saves once more. The error count must stay at 1, one message must say `Successfully saved.`, the box must close, and the file must contain `Name=New DSP`. I write a file before the second try because whether saving creates a missing file is a separate question, and this case should not rest on it.

No existing check is lost by this. The Cancel checks stay with Cancel, the saved keys and the logo stay with save, and the refusal texts and the filter stay with the pictures. The error total of 3 becomes 2 in the picture case and 1 in the failed-save case. Each save that is meant to succeed runs with a valid logo, as the present save does, so none of them depends on how an empty picture is written.

@@ -20,12 +20,44 @@
 namespace m7410::test {
 namespace {
 
+// Comments, an unknown key, a blank line and a foreign section, all ending in CR LF, show that a
+// save rewrites only its own keys in place.
+const QByteArray VendorSettings = "; written by the vendor\r\n"
+                                  "[Personal settings]\r\n"
+                                  "; shown in the title bar\r\n"
+                                  "Name=Old\r\n"
+                                  "Channel mode=3\r\n"
+                                  "Extra=kept\r\n"
+                                  "\r\n"
+                                  "[Other]\r\n"
+                                  "Path=C:\\dsp\\presets\r\n";
+
 class PersonalSettingsTest : public WindowFixture {
 protected:
     // The default is Ctrl alone, the real hotkey; other modifier sets are passed to check they are
     // ignored.
     void pressHotkey(Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(window.get(), Qt::Key_I, modifiers);
+    }
+    static QImage plainPicture(int width, int height, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // Presses the box's load button; the open dialog is answered with the file.
+    void loadPicture(const QString& file) {
+        dialogs.nextOpen = file;
+        QTest::mouseClick(window->settingsBox()->loadButton(), Qt::LeftButton);
+    }
+    // The box holds this mode, and its button alone has the chosen colour.
+    void expectChosenMode(int chosen) {
+        const PersonalSettingsBox* box = window->settingsBox();
+        EXPECT_EQ(box->channelMode(), chosen);
+        for (int mode = 1; mode <= 3; ++mode) {
+            const QColor expected = mode == chosen ? ChosenModeColour : IdleColour;
+            EXPECT_EQ(box->modeButton(mode)->colour(), expected)
+                << "button " << mode << ", chosen " << chosen;
+        }
     }
     // Return submits what was typed; every try, right or wrong, is expected to leave the field
     // empty.
@@ -98,38 +130,52 @@
     EXPECT_TRUE(w.passwordBox()->isVisible());
 }
 
-TEST_F(PersonalSettingsTest, SaveRewritesOurKeysKeepsTheRestAndWritesTheLogo) {
-    // Comments, an unknown key, a blank line and a foreign section, all ending in CR LF, show that
-    // a save rewrites only its own keys in place.
-    const QByteArray original = "; written by the vendor\r\n"
-                                "[Personal settings]\r\n"
-                                "; shown in the title bar\r\n"
-                                "Name=Old\r\n"
-                                "Channel mode=3\r\n"
-                                "Extra=kept\r\n"
-                                "\r\n"
-                                "[Other]\r\n"
-                                "Path=C:\\dsp\\presets\r\n";
-    writeSettings(original);
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(QColor(10, 200, 30));
-    MainWindow& w = openWindow(logo);
+TEST_F(PersonalSettingsTest, TheBoxStartsWithTheFilesValuesAndHasOneChosenMode) {
+    writeSettings(VendorSettings);
+    PersonalSettingsBox* box = openWindow().settingsBox();
+    EXPECT_EQ(box->nameField()->text(), "Old");
+    expectChosenMode(3);
+
+    // Each click moves the colour to the clicked button and takes it from the one before.
+    box->show();
+    for (int mode : {1, 2, 3}) {
+        QTest::mouseClick(box->modeButton(mode), Qt::LeftButton);
+        expectChosenMode(mode);
+    }
+}
+
+TEST_F(PersonalSettingsTest, CancelWritesNothingAndLeavesTheChoiceInTheBox) {
+    writeSettings(VendorSettings);
+    MainWindow& w = openWindow(plainPicture(40, 20, QColor(10, 200, 30)));
     PersonalSettingsBox* box = w.settingsBox();
 
     // Cancel writes nothing.
     box->show();
-    // Mode 2 is chosen while the file says 3; Cancel must drop that choice and leave the file and
-    // the program folder untouched.
+    // Mode 2 is chosen while the file says 3; Cancel must leave the file and the program folder
+    // untouched.
     box->chooseMode(2);
     EXPECT_EQ(box->modeButton(2)->colour(), ChosenModeColour);
     EXPECT_EQ(box->modeButton(3)->colour(), IdleColour);
     QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(readSettings(), original);
+    EXPECT_EQ(readSettings(), VendorSettings);
     // The logo is written only on save, so after Cancel no file exists yet.
     EXPECT_FALSE(QFile::exists(programFile("logo.bmp")));
 
-    box->show();
+    // Cancel closes the box without resetting it, so a save after showing it again writes mode 2.
+    box->show();
+    expectChosenMode(2);
+    QTest::mouseClick(box->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(readSettings().contains("Channel mode=2\r\n"));
+}
+
+TEST_F(PersonalSettingsTest, SaveRewritesOurKeysKeepsTheRestAndWritesTheLogo) {
+    writeSettings(VendorSettings);
+    const QImage logo = plainPicture(40, 20, QColor(10, 200, 30));
+    MainWindow& w = openWindow(logo);
+    PersonalSettingsBox* box = w.settingsBox();
+    box->show();
+    box->chooseMode(2);
     box->nameField()->setText("New DSP");
     box->channelField(1)->setText("Tweeter");
     QTest::mouseClick(box->saveButton(), Qt::LeftButton);
@@ -146,6 +192,9 @@
           "Input the main channel=\r\n", "Version=\r\n", "[Other]\r\nPath=C:\\dsp\\presets\r\n"}) {
         EXPECT_TRUE(saved.contains(line)) << line << "\n" << saved.constData();
     }
+    // The new values replace the old ones instead of standing beside them.
+    EXPECT_FALSE(saved.contains("Name=Old")) << saved.constData();
+    EXPECT_FALSE(saved.contains("Channel mode=3")) << saved.constData();
     EXPECT_FALSE(saved.contains("\n\n")) << "every line ends in CR LF";
     // The format is named so the read fails if the file is not a real BMP.
     const QImage written = QImageReader(programFile("logo.bmp"), "bmp").read();
@@ -161,11 +210,30 @@
     EXPECT_EQ(next.windowTitle(), "New DSP");
     EXPECT_EQ(next.height(), 721);
     EXPECT_EQ(next.channelGroup()->rowCaption(2)->text(), "Tweeter");
-}
-
-TEST_F(PersonalSettingsTest, AUnreadableLogoLeavesThePictureAndAFailedSaveKeepsTheBox) {
-    QImage logo(8, 8, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
+    expectChosenMode(2);
+}
+
+TEST_F(PersonalSettingsTest, ALoadedPictureReplacesTheLogoAndIsWrittenOnSave) {
+    writeSettings(VendorSettings);
+    PersonalSettingsBox* box = openWindow(plainPicture(8, 8, Qt::blue)).settingsBox();
+    ASSERT_TRUE(plainPicture(40, 20, Qt::red).save(programFile("new.bmp"), "BMP"));
+    loadPicture(programFile("new.bmp"));
+    EXPECT_TRUE(dialogs.errors.empty());
+    // Size and colour are compared, as reading a BMP may give another pixel format.
+    EXPECT_EQ(box->logo().size(), QSize(40, 20));
+    EXPECT_EQ(box->logo().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(QFile::exists(programFile("logo.bmp"))) << "loading alone writes nothing";
+
+    box->show();
+    QTest::mouseClick(box->saveButton(), Qt::LeftButton);
+    const QImage written = QImageReader(programFile("logo.bmp"), "bmp").read();
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), QSize(40, 20));
+    EXPECT_EQ(written.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(PersonalSettingsTest, AnUnreadablePictureLeavesTheLogo) {
+    const QImage logo = plainPicture(8, 8, Qt::blue);
     MainWindow& w = openWindow(logo);
     PersonalSettingsBox* box = w.settingsBox();
     // The name ends in .bmp but the content is text. Loading must report one error and keep the
@@ -174,8 +242,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    dialogs.nextOpen = junk.fileName();
-    QTest::mouseClick(box->loadButton(), Qt::LeftButton);
+    loadPicture(junk.fileName());
     // The filter passed to the open dialog is checked verbatim.
     EXPECT_EQ(dialogs.filters.back(), "图像文件(*.bmp)");
     EXPECT_EQ(dialogs.errors.size(), 1u);
@@ -184,25 +251,38 @@
         // A pipe chosen as the picture is refused at once instead of waiting for a writer.
         Fifo fifo(programFile("pipe.bmp"));
         ASSERT_TRUE(fifo.made);
-        dialogs.nextOpen = programFile("pipe.bmp");
-        QTest::mouseClick(box->loadButton(), Qt::LeftButton);
+        loadPicture(programFile("pipe.bmp"));
         // The load checks the file type before reading, so opening the pipe never waits.
         EXPECT_FALSE(fifo.blocked);
         ASSERT_EQ(dialogs.errors.size(), 2u);
         EXPECT_TRUE(dialogs.errors.back().contains("not a regular file"));
         EXPECT_EQ(box->logo(), logo);
     }
-
+}
+
+TEST_F(PersonalSettingsTest, AFailedSaveKeepsTheBoxAndItsEditsForAnotherTry) {
+    PersonalSettingsBox* box = openWindow(plainPicture(8, 8, Qt::blue)).settingsBox();
     // The settings file's place is a folder: saving fails with the reason, the box stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("mysetting.ini"));
-    // The path of the settings file is now a folder, so the save must fail.
-    box->show();
-    QTest::mouseClick(box->saveButton(), Qt::LeftButton);
-    // A third error and no success message mean the save failed; the box stays open so the edits
+    box->show();
+    box->nameField()->setText("New DSP");
+    QTest::mouseClick(box->saveButton(), Qt::LeftButton);
+    // One error and no success message mean the save failed; the box stays open so the edits
     // are not lost.
-    EXPECT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->nameField()->text(), "New DSP");
+
+    // With a file in that place instead, the same box saves what was typed.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("mysetting.ini"));
+    writeSettings(VendorSettings);
+    QTest::mouseClick(box->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "Successfully saved.");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(readSettings().contains("Name=New DSP"));
 }
 
 TEST_F(PersonalSettingsTest, AboutShowsTheVersionText) {
